Keyboard focus gets lost around the unsupported-firmware screen. Each new verdict puts up a fresh screen that takes the focus for itself. If an earlier screen was up, the user loses the button they had reached. If a dialog is open over the window, the focus is pulled out from under it. When the verdict is withdrawn, the page comes back without the focus it had.

Focus should stay on the same button when one screen replaces another, and an open dialog that has it should keep it. It should also return to where it was on the page, so keyboard users need not start over.

follow() has one idea about focus: whenever it builds a screen, it ends with screen_->setFocus(). That suits the first verdict, when the page is being covered and the keyboard has to go somewhere harmless. It suits the other transitions badly, because follow() also runs when one verdict replaces another and when the verdict goes away.

The replacement case matters because QorUnsupported carries more than the pedal's own version. It also holds the newest release, its download and its notes page, so it can change while the pedal stays the same, probably when the release feed arrives. The early return only catches equal verdicts. Any difference hides the old screen, schedules its deletion and builds a new one, which then takes the focus as a whole. A user who had reached a button is sent back to the bare screen.

The same call is worse when a dialog is open. The backup dialog is opened from this very screen, and dialogs live in a DialogLayer in the window's overlay host, where Esc is handled by the layer. If a changed verdict arrives then, setFocus() moves the keyboard to a screen beneath the dialog, and Esc probably stops closing it.

Withdrawal has the opposite gap. page_->setEnabled(!verdict) enables the page again and follow() returns, but nobody gives the focus back. Qt takes the focus from a widget when it is disabled, so the text field or list the user was in before the screen appeared has lost it for good.

What I need is a record of where the focus was, taken at the right moment. QWidget::focusWidget() on a parent returns the last child that setFocus() was called on, which fits better than asking the application for its focus widget: it still answers when a dialog has taken the focus in the meantime. I have to read it before the old screen is hidden and before the page is disabled, since both can clear it. So the reading goes right after the early return, ahead of everything that changes widgets.

For a replaced screen I keep only the object name of the focused part, because the widget itself is about to go. In the new screen I look up a child of that name and fall back to the screen when there is none, for instance when the new verdict no longer offers that button. An empty name needs its own check, because findChild() with an empty name matches any child, and the focus would land on an arbitrary widget.

For the page I need the widget itself, and it has to survive from one call of follow() to a later one. A new member would be the obvious home, but that alters the class declaration for something only this function uses. A dynamic property on the gate does the job with the declaration left alone. It holds a QPointer, so if the page deletes the widget while it is covered, the pointer turns null and nothing is focused on return. It is written only when no screen is up yet, so a later replacement does not overwrite it.

Updating the existing screen in place would avoid the loss between screens altogether, and I considered it. But the screen takes its verdict in the constructor and has no way to accept another, and code that holds screen() may rely on a changed verdict giving a new widget. It would also do nothing for the dialog or for the page. Carrying the focus across is the smaller change and covers all three cases.

For dialogs I route both places that hand out focus through one helper, offerFocus(). It asks whether the window's focus widget is a DialogLayer or lies in one. If not, the target gets the focus immediately, which is what happens today. If so, the focus stays where it is, and the helper waits for the layer's destroyed signal before it offers the focus again. Simply skipping the call would leave the keyboard with no owner once the dialog closes.

That wait needs some care. The connection is queued, because the layer is still being torn down when the signal fires, and its context is the target, so a target deleted first takes the pending call with it. A target that is no longer visible at that point, such as a part of a screen that was hidden but not yet deleted, is passed over. Because the deferred call goes through offerFocus() again, a second dialog that holds the focus by then is respected in the same way. If the page was covered again in the meantime, its remembered widget is disabled, and Qt ignores setFocus() on a disabled widget.

Take a user whose focus is on the download button, probably named "qor-unsupported-download", when a verdict with a newer release arrives. Under the present lines the new screen holds the focus afterwards. Under the new ones the name is read from the old screen, the same name is found in the new one, and that button has the focus. If instead the focus was on the screen itself, its own name matches no child, so the new screen takes it, exactly as now.

Now take a page with a text field that has the focus when a verdict arrives and is later withdrawn. Today the screen takes the focus and the field is enabled again at the end without it. With the change the property holds the field from the moment the screen goes up, and the field gets the focus back right after setEnabled(true). The order matters there, since offering it before the page is enabled would do nothing. If no widget on the page had been focused, the pointer is null and withdrawal behaves as it does today.

Tests should pin down the focused object name after one verdict replaces another, with the button present in both screens and with it missing from the second. They should also check that a focused page widget has the focus again after a withdrawal, and that deleting it while covered is harmless. The dialog case needs a changed verdict with the backup dialog open: the focus stays inside the dialog, and once the layer is gone and the event loop has run, it is on the new screen. I still have to check how the dialog layer hands its focus on while it closes, so that the test waits for the right moment.

@@ -4,6 +4,10 @@
  * enables or disables the page and, given a verdict, lays a new screen over it. The screen carries
  * one card, whose buttons use the container when clicked, so the container has to outlive them. No
  * layout manages page and screen; follow() and resizeEvent() set their geometry by hand.
+ *
+ * The keyboard focus follows these changes: a screen that replaces another passes it on to the
+ * part of the same name, the page gets it back where it was, and an open dialog that has it keeps
+ * it until the dialog is gone.
  */
 #include "zumbralo/ui/qor/qor_unsupported_gate.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "zumbralo/platform/web_links.h"
 #include "zumbralo/qor/qor_update_advice.h"
@@ -34,6 +39,60 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The gate's dynamic property with the page's focus widget from before the page was covered: a
+// QPointer, which turns null when the page deletes that widget.
+constexpr const char* pageFocusProperty = "qorPageFocus";
+
+// The layer of the dialog that `widget` belongs to, the layer itself included; null for a widget
+// outside any dialog and for no widget.
+DialogLayer* dialogOf(QWidget* widget) {
+  if (!widget) return nullptr;
+  if (auto* layer = qobject_cast<DialogLayer*>(widget)) return layer;
+  return DialogLayer::enclosing(widget);
+}
+
+// Gives `target` the focus. A dialog that has the window's focus keeps it, so that its keys go on
+// working; `target` gets its turn once the dialog's layer is gone.
+void offerFocus(QWidget* target) {
+  DialogLayer* dialog = dialogOf(target->window()->focusWidget());
+  if (!dialog) {
+    target->setFocus();
+    return;
+  }
+  // Queued, since the layer is still being torn down when it emits the signal. A target deleted
+  // by then takes the call with it; one that is only hidden is passed over.
+  QObject::connect(
+      dialog, &QObject::destroyed, target,
+      [target] {
+        if (target->isVisible()) offerFocus(target);
+      },
+      Qt::QueuedConnection);
+}
+
+// The object name of the part of `screen` that was focused last; empty without one.
+QString focusedPart(const QWidget* screen) {
+  const QWidget* focused = screen->focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
+// The part of `screen` with the object name `name`, or the screen itself when it has none.
+QWidget* partOrScreen(QWidget* screen, const QString& name) {
+  // findChild() takes an empty name for any name.
+  if (name.isEmpty()) return screen;
+  auto* part = screen->findChild<QWidget*>(name);
+  return part ? part : screen;
+}
+
+void rememberPageFocus(QWidget* gate, const QWidget* page) {
+  gate->setProperty(pageFocusProperty, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// Does nothing when no widget of the page was focused, or when that widget is gone.
+void returnPageFocus(const QWidget* gate) {
+  const auto last = gate->property(pageFocusProperty).value<QPointer<QWidget>>();
+  if (last) offerFocus(last);
+}
+
 QCoro::Task<void> showBackup(QPointer<QWidget> context, ProviderContainer* container) {
   if (!context) co_return;
   // A named local lives in the coroutine frame, so the builder lasts until the awaited dialog is
@@ -95,6 +154,13 @@
   // screen, both tests hold and nothing happens.
   if (verdict == shown_ && (screen_ != nullptr) == verdict.has_value()) return;
   shown_ = verdict;
+  // Read before the old screen is hidden and the page disabled, since both can clear the focus.
+  QString focused;
+  if (screen_) {
+    focused = focusedPart(screen_);
+  } else {
+    rememberPageFocus(this, page_);
+  }
   if (screen_) {
     // Hiding takes effect at once, while deletion waits for the event loop, so a handler of the
     // old screen that is still running can finish.
@@ -102,15 +168,20 @@
     screen_->deleteLater();
     screen_ = nullptr;
   }
-  // Has to come before the return below, so that a withdrawn verdict enables the page again.
+  // Has to come before the return below, so that a withdrawn verdict enables the page again, and
+  // before the page's focus is returned, since a disabled widget takes none.
   page_->setEnabled(!verdict);
-  if (!verdict) return;
+  if (!verdict) {
+    returnPageFocus(this);
+    return;
+  }
   screen_ = new QorUnsupportedScreen(container_, *verdict, this);
   // The gate may not be resized again for a long time, so the new screen gets its size here.
   screen_->setGeometry(rect());
   screen_->show();
   screen_->raise();
-  screen_->setFocus();
+  // After a replaced screen, the button the user had reached; otherwise the screen as a whole.
+  offerFocus(partOrScreen(screen_, focused));
 }
 
 void QorUnsupportedGate::resizeEvent(QResizeEvent*) {
